A sidebar section can only be folded by clicking its own header, so tidying a sidebar with several sections means clicking each header in turn. Please give the section header a context menu on right-click. It should offer to collapse or expand that section, to collapse the other sections, and to collapse or expand all sections in the same window. An entry that would change nothing should be disabled. Sections already in the wanted state must stay as they are. A plain click keeps working as it does today, and the result is stored as for a click.

Today the header has one wired gesture. The constructor of `SidebarSection` connects `QAbstractButton::clicked` to `SidebarSection::toggle`, and `toggle()` flips the fold of that one section and stores it. No gesture on a header reaches beyond its own title. With five sections open, a user who wants a short sidebar has to click five headers, and has to look at each one first, because a click on a folded section opens it.

The need is therefore a command with a wider reach that also sets a state instead of flipping one. A context menu on the header suits this well. The sidebar's row specification already knows menus for smart shelves and locations, so right-clicking in the sidebar is probably a familiar gesture. The entries also carry readable text, whereas a click with a modifier key would have to be discovered by chance.

I have to stay within the public interface of the two classes, since the declarations in the header file do not change. That interface is sufficient. `title()`, `header()`, `isCollapsed()` and `toggle()` are all public, so free functions in the anonymous namespace can do the whole job. No private member such as `m_settings` has to be exposed to them.

An alternative is to write the settings directly, one key per title, and let the sections follow through `Settings::changed`. I prefer to go through `toggle()`. It is the operation that a click uses, so a fold made from the menu is stored in the same way, under the same key, and passes through the same method. If the way of storing a fold changes later, the menu follows automatically.

Because `toggle()` flips, it must never be called on a section that is already in the wanted state. The function that gathers the affected sections therefore drops every section whose `isCollapsed()` equals the target. The same list decides whether an entry is enabled, so an entry is available exactly when there is a section for it to change. One rule serves both questions, and they cannot drift apart.

Sections with the same title need care, because they share one setting. Suppose two sections titled "Library" are both expanded and the user collapses all. The list holds both. Toggling the first stores true under "sidebar.collapsed.Library", and the second then already reports itself as collapsed. A second blind `toggle()` would store false and undo the work. The loop therefore asks `isCollapsed()` again immediately before each call.

The shared setting also shapes what "other sections" means. If I compared pointers, a second "Library" would count as another section, and collapsing it would fold the one the user wants to keep open. I compare titles instead, so a section that shares the fold belongs to the section that was clicked. The entry for the single section uses the same comparison in the opposite sense.

Take a window with "Library" expanded, "Smart Shelves" expanded and "Locations" collapsed. Under the present code, one click on the "Library" header collapses "Library" and leaves the other two alone. Collapsing everything takes a second click on "Smart Shelves", and a click on "Locations" would wrongly expand it. With the menu, collapsing all gathers "Library" and "Smart Shelves", toggles each once and does not touch "Locations".

In the same window, the menu opened on "Library" reads "Collapse" at the top, because that section is expanded. "Collapse Other Sections" gathers only "Smart Shelves" and is enabled. "Expand All Sections" gathers only "Locations" and is enabled too. Opened on "Locations", the first entry reads "Expand" instead. Once all three sections are collapsed, both collapsing entries for several sections are disabled, since their lists are empty.

The sections are found through `window()->findChildren<SidebarSection *>()`. Searching only the direct siblings would depend on how the sidebar nests its widgets, and I do not want this file to assume that. `findChildren()` does not return the object it is called on, however. A section created without a parent is its own window, as may well be the case in a small test, so I add the window itself when it is a `SidebarSection`.

The menu opens with `popup()` and not with `exec()`, so no nested event loop runs inside the header's signal. `Qt::WA_DeleteOnClose` removes it once it closes, and its parent is the header, so it also goes away if the section is destroyed while the menu is open. Since other code can change a setting in the meantime, the handler gathers the sections anew when an entry is triggered. An entry chosen late then sets its named state and does not flip something that has already moved.

I set `Qt::CustomContextMenu` where `SidebarSection` creates its header, not inside the header class. `SidebarSectionHeader` on its own has no fold to control, so a header used alone keeps its present behaviour. One consequence is that the right-click on a section's header is now handled there and no longer passes on to the parent widget. That is what the new menu requires, but it is worth checking that no surrounding widget relies on receiving it.

The plain click stays connected to `toggle()` exactly as before. The settings connection is also unchanged, and it matters here: each section still reacts only to its own key, so storing several folds in a row brings each section into line once its own key arrives. Each fold causes its own write of the settings file, as a click does. For a handful of sections that is acceptable, and a batch write would need something new in `Settings`.

A test should open the menu by emitting `customContextMenuRequested` on a header and find it as a `QMenu` child of that header. It should pin down that collapsing all leaves a collapsed section collapsed, that collapsing the others keeps the clicked one open, and that an entry with nothing to do is disabled. The case most worth keeping is two sections with one title, because there a missing second check would silently leave both expanded. A last check should confirm that a left click still toggles only its own title.

@@ -4,6 +4,8 @@
  * place that brings the header and the content into line with it. A click writes the setting and
  * then calls that method, and a change made elsewhere reaches it through the settings' signal. The
  * fold animates the content's maximum height, and that limit is lifted again at the end.
+ * The header's context menu folds this section, the others or all sections of the window; it goes
+ * through toggle() for each of them, so a fold made there is stored like one made by a click.
  */
 #include "FolbyUI/Sidebar/SidebarSection.h"
 
@@ -13,8 +15,12 @@
 #include "FolbyUI/Theme/Symbols.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QAction>
 #include <QEasingCurve>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +34,73 @@
 QFont headerFont() { return Theme::plainFont(11, QFont::DemiBold); }
 
 constexpr qreal kPadLeading = 10, kPadTop = 14, kPadBottom = 4, kChevron = 8, kGap = 4;
+
+// Which sections of the window an entry of the context menu acts on, seen from the section whose
+// header was clicked.
+enum class FoldScope { own, others, all };
+
+QList<SidebarSection *> sectionsInWindow(const SidebarSection *origin)
+{
+    QWidget *window = origin->window();
+    QList<SidebarSection *> sections = window->findChildren<SidebarSection *>();
+    // findChildren() leaves out the window itself, and a section without a parent is its own
+    // window.
+    if (auto *topLevel = qobject_cast<SidebarSection *>(window))
+        sections.prepend(topLevel);
+    return sections;
+}
+
+// The sections within the scope that are not yet in the wanted state.
+QList<SidebarSection *> sectionsToChange(
+    const SidebarSection *origin, FoldScope scope, bool collapsed)
+{
+    QList<SidebarSection *> sections = sectionsInWindow(origin);
+    sections.removeIf([origin, scope, collapsed](const SidebarSection *section) {
+        // Titles are compared, not pointers: sections of one title share the stored fold, so
+        // none of them can be folded as an "other" one without folding the origin too.
+        const bool sharesFold = section->title() == origin->title();
+        if (scope == FoldScope::own && !sharesFold)
+            return true;
+        if (scope == FoldScope::others && sharesFold)
+            return true;
+        return section->isCollapsed() == collapsed;
+    });
+    return sections;
+}
+
+void addFoldAction(
+    QMenu *menu, const QString &text, SidebarSection *origin, FoldScope scope, bool collapsed)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!sectionsToChange(origin, scope, collapsed).isEmpty());
+    QObject::connect(action, &QAction::triggered, origin, [origin, scope, collapsed] {
+        // Gathered again, because a setting may have changed while the menu was open.
+        const QList<SidebarSection *> sections = sectionsToChange(origin, scope, collapsed);
+        for (SidebarSection *section : sections) {
+            // Toggling an earlier section of the same title has changed this one as well, and a
+            // second toggle would undo it.
+            if (section->isCollapsed() != collapsed)
+                section->toggle();
+        }
+    });
+}
+
+// Opens the context menu at a position given in the header's coordinates.
+void showSectionMenu(SidebarSection *section, const QPoint &position)
+{
+    const bool collapsed = section->isCollapsed();
+    auto *menu = new QMenu(section->header());
+    menu->setObjectName(u"sidebarSectionMenu."_s + section->title());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFoldAction(
+        menu, collapsed ? u"Expand"_s : u"Collapse"_s, section, FoldScope::own, !collapsed);
+    menu->addSeparator();
+    addFoldAction(menu, u"Collapse Other Sections"_s, section, FoldScope::others, true);
+    addFoldAction(menu, u"Collapse All Sections"_s, section, FoldScope::all, true);
+    addFoldAction(menu, u"Expand All Sections"_s, section, FoldScope::all, false);
+    // popup() returns at once, so no nested event loop runs inside the header's signal.
+    menu->popup(section->header()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -116,6 +189,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
     m_header = new SidebarSectionHeader(title);
+    // Set here and not in the header's own constructor, since the menu belongs to the section.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_header);
     m_content = new QWidget;
     m_content->setObjectName(u"sidebarSectionContent."_s + title);
@@ -124,6 +199,8 @@
     m_contentLayout->setSpacing(3);
     column->addWidget(m_content);
     connect(m_header, &QAbstractButton::clicked, this, &SidebarSection::toggle);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showSectionMenu(this, position); });
     connect(&m_settings, &Settings::changed, this, [this](const QString &key) {
         // The signal comes for every key, and each section reacts only to its own.
         if (key == SidebarSectionSpec::collapseKeyFor(m_title))
